`TWconform2_i` gives useless coordinates for some points that do have an inverse. When the second-degree terms are in force and Newton's iteration never settles, the caller gets the last estimate, which can be a NaN or a point that does not map back to the input. If a converging point follows, the status word does not mention it either.

A second-degree mapping can be solved directly, so such points should get a true solution, the one nearer the normalising origin in normalised coordinates, wherever it can be computed as finite numbers. Points that converge, the meaning of the status word and `TWcomplexpol_i` must stay as they are.

`TWconform2_i` turns its six coefficients into a complex polynomial and passes everything to `TWcomplexpol_i`, which runs Newton's method with at most 50 passes. A point whose iteration does not end goes to `ComplexPolynomialInverse::other`, which sets `TW_I_LATITUDE_LIMITED` and writes the estimate after the last pass. For a polynomial of arbitrary order there is little else to offer. The conformal mapping, however, has order 2 at most, and a quadratic has a closed solution.

The failures are easy to construct. Take origin 0, scales 1, b2 = -1 and all other coefficients zero, so the mapping is z² with northing as the real part. The linear coefficient is zero, so `linear_start` is false and Newton starts from zero, where the derivative is zero too. For the input x' = 0, y' = 4 the first step divides by zero, and both output coordinates are NaN. The solution x = 0, y = 2 is perfectly ordinary.

A linear term does not cure this. With a1 = 1 and b2 = -1 the mapping is z² + z. For x' = 0, y' = -1 the iteration starts at z = -1, steps to 0, steps back to -1, and repeats that until the passes run out. The caller receives x = 0, y = -1, which maps forward to y' = 0 instead of -1. The two true solutions are -0.5 ± 0.866i, and an iteration that starts on the real axis with real coefficients and a real target can never leave that axis.

The status word makes this worse in an array, because by contract it speaks of the last point only. A failing point followed by a converging one therefore leaves a wrong coordinate and `TW_SUCCESS`. That meaning of the word is documented, so I keep it and improve the coordinates instead. `TW_I_LATITUDE_LIMITED` still says that the last point ran out of passes, even where a direct solution has been written for it.

I don't want to solve every point directly. The results of converging points would change in their last bits, and there is nothing wrong with those results. Putting the quadratic into `other` doesn't work either: that function also serves `TWcomplexpol_i`, whose documentation promises the last estimate, and callers do use that function with order 2. So the direct solution belongs to the road of `TWconform2_i` alone, and only after Newton has failed. An order 1 mapping still goes to `TWcomplexpol_i`, since there is no quadratic to solve.

The difficulty is knowing which points failed. `over_points` returns one word for the whole run, and `out` may be the same array as `in`, so the inputs are gone afterwards. I therefore work in portions of 64 points and copy each portion's inputs to a local array first. If `over_points` reports success, the portion is finished at the cost of that copy. Otherwise I run the kernel again on each kept input, and its `plain` answer tells me which points need the quadratic. The same loop sets the word anew for each point, so the last point decides it, as today. Without an allocation there is no new way to fail.

For the root I write the quadratic as c2 z² + c1 z = w, with w the target less the constant term, and use z = 2w / (c1 + d), where d is a square root of c1² + 4 c2 w. If d points away from c1 I negate it, so the denominator is the larger of the two possible sums. That avoids cancellation and selects the root of smaller modulus, which is the sensible branch for coordinates normalised about an origin. Where both roots are equally far from zero, the principal square root decides, so the answer is still deterministic. For z² the example now gives y = 2, x = 0, and for z² + z it gives about x = 0.866, y = -0.5.

Two edge cases need care. If c1 and d are both zero, the formula would divide zero by zero. The double root is then at zero, so I return zero, which also covers the input that equals the constant term of a mapping without linear terms. If the input is a NaN, or the intermediate values overflow and leave the root not finite, the point keeps Newton's last estimate. The square root uses `portable::hypot` and `std::sqrt` instead of the standard complex functions, whose last bits may differ between platforms.

Both inverses now need the same kernel, including the rule that Newton uses the linear start only when order is at least 1 and |c1|² exceeds 1e-14. I move that construction into one helper so the two roads cannot drift apart. `TWcomplexpol_i` builds the same values from the same arguments as before. The public description of `TWconform2_i` refers to `TWcomplexpol_i` for its status, which stays correct, but its mention of the last estimate deserves a clarification in the header at some point.

A test should pin both examples, with the information word still set for a single point. It should also run an in-place array whose first point fails and whose last converges, expecting `TW_SUCCESS` and a first point that maps back to its input. An array longer than 64 points with failures on both sides of the portion boundary would check the copying. Finally, `TWcomplexpol_i` on z² should still return its last estimate, so the two contracts stay distinct.

@@ -1,8 +1,9 @@
 // Complex polynomials in the plane: what the contract says of a point whose iteration does not end,
-// and the exported functions.
+// the direct solution of the second degree for such points, and the exported functions.
 
 #include "datum/complex_polynomial_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include "points/portable.hpp"
 #include "tidewater/complex_polynomial.h"
@@ -26,6 +27,68 @@
   return {order, {b0, a0, a1, -b1, -b2, -a2}};
 }
 
+ComplexPolynomialInverse newton(int32_t order, double y0, double x0, double sy, double sx,
+                                const double* coefs) {
+  const ComplexPolynomial polynomial = {order, coefs};
+  // Newton starts from the linear solution's real part only when order is at least 1 and |c1|²
+  // exceeds 1e-14; otherwise it starts from zero.
+  const bool linear_start = order >= 1 && squared_modulus(polynomial.coef<double>(1)) >
+                                              ComplexPolynomialInverse::kTolerance;
+  return {polynomial, {y0, x0, sy, sx}, linear_start};
+}
+
+// The principal square root.
+ComplexOf<double> square_root(ComplexOf<double> p) {
+  const double larger = std::sqrt((portable::hypot(p.re, p.im) + std::fabs(p.re)) / 2);
+  if (larger == 0) return {0.0, 0.0};
+  const double rest = std::fabs(p.im) / (2 * larger);
+  const double im = p.re < 0 ? larger : rest;
+  return {p.re < 0 ? rest : larger, p.im < 0 ? -im : im};
+}
+
+// Where a polynomial of order 2 takes the value target: of the two places the one nearer to zero.
+ComplexOf<double> nearer_root(const ComplexPolynomial& polynomial, ComplexOf<double> target) {
+  const auto c1 = polynomial.coef<double>(1);
+  const auto w = target - polynomial.coef<double>(0);
+  auto d = square_root(c1 * c1 + 4 * (polynomial.coef<double>(2) * w));
+  // The larger sum gives the nearer root, and nothing cancels in it.
+  if (c1.re * d.re + c1.im * d.im < 0) d = {-d.re, -d.im};
+  const auto sum = c1 + d;
+  if (sum.re == 0 && sum.im == 0) return {0.0, 0.0};  // a double root at zero
+  return 2 * w / sum;
+}
+
+constexpr int32_t kAtOnce = 64;
+
+// over_points for a kernel of order 2, with the direct solution for points whose iteration does not
+// end.  The status is that of the last point.
+TWstatus invert_second_degree(const ComplexPolynomialInverse& kernel, int32_t count,
+                              const CoordinateTriple* in, CoordinateTriple* out) {
+  CoordinateTriple kept[kAtOnce];  // the input, since out and in may be one array
+  TWstatus status = TW_SUCCESS;
+  while (count > 0) {
+    const int32_t n = std::min(count, kAtOnce);
+    std::copy_n(in, n, kept);
+    status = over_points(kernel, n, kept, out);
+    if (status != TW_SUCCESS) {
+      for (int32_t i = 0; i < n; ++i) {
+        const bool ended = kernel(kept[i].x, kept[i].y).plain;
+        status = ended ? TW_SUCCESS : TW_I_LATITUDE_LIMITED;
+        if (ended) continue;
+        const auto z = nearer_root(kernel.polynomial, {kept[i].y, kept[i].x});
+        // Without a finite root the last estimate stays.
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) continue;
+        out[i].x = kernel.plane.x(z);
+        out[i].y = kernel.plane.y(z);
+      }
+    }
+    in += n;
+    out += n;
+    count -= n;
+  }
+  return status;
+}
+
 }  // namespace
 
 // The plane takes y0 before x0 and sy before sx; the status is whatever over_points returns for
@@ -47,7 +110,8 @@
 }
 
 // For a point whose iteration does not end, the word becomes TW_I_LATITUDE_LIMITED and the point
-// is run through the kernel again, so it still gets the estimate after the last pass.
+// is run through the kernel again, so it still gets the estimate after the last pass.  For a
+// mapping of second degree TWconform2_i then puts the direct solution in its place.
 Next ComplexPolynomialInverse::other(const CoordinateTriple& in, CoordinateTriple* out,
                                      TWstatus* status) const {
   *status = TW_I_LATITUDE_LIMITED;
@@ -60,12 +124,7 @@
 void TWcomplexpol_i(int32_t order, double y0, double x0, double sy, double sx, const double* coefs,
                     int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                     TWstatus* status) {
-  const ComplexPolynomial polynomial = {order, coefs};
-  // Newton starts from the linear solution's real part only when order is at least 1 and |c1|²
-  // exceeds 1e-14; otherwise it starts from zero.
-  const bool linear_start = order >= 1 && squared_modulus(polynomial.coef<double>(1)) >
-                                              ComplexPolynomialInverse::kTolerance;
-  const ComplexPolynomialInverse kernel = {polynomial, {y0, x0, sy, sx}, linear_start};
+  const ComplexPolynomialInverse kernel = newton(order, y0, x0, sy, sx, coefs);
   // Copied before over_points writes out, so it still holds the input if out and in are one array;
   // a kernel run on it that converges turns the run's word back into success.
   const CoordinateTriple last = count > 0 ? in[count - 1] : CoordinateTriple{};
@@ -86,5 +145,10 @@
                   double b0, double b1, double b2, int32_t count, const CoordinateTriple* in,
                   CoordinateTriple* out, TWstatus* status) {
   const auto mapping = conformal2(a0, a1, a2, b0, b1, b2);
-  TWcomplexpol_i(mapping.order, y0, x0, sy, sx, mapping.coefs, count, in, out, status);
+  if (mapping.order == 1) {
+    TWcomplexpol_i(mapping.order, y0, x0, sy, sx, mapping.coefs, count, in, out, status);
+    return;
+  }
+  const auto kernel = newton(mapping.order, y0, x0, sy, sx, mapping.coefs);
+  *status = invert_second_degree(kernel, count, in, out);
 }
